The outline rows tests say little about the tree. The comparison with the plain model over random changes never asks where a row's subtree ends, which row is its parent or whether it has children, and it checks shown positions only for rows that are shown. A hidden row that wrongly reported a shown position would pass there. Please have the tests cover these tree answers, including for collapsed rows and for levels that skip, and have them check that hidden rows and positions outside the list have no shown position. Keyboard movement and painting probably depend on both.

The gap is easiest to see in ExpectSame, which compares OutlineRows with the plain model after each random change. For each row it compares fields such as the level, the serial, the expanded state and the selection. It compares nothing that is derived from the levels: SubtreeEnd, Parent and HasChildren are not asked there. Levels that are right do not prove that the answers worked out from them are right, so those three need comparisons of their own.

The second gap is in the same function. Its last loop runs over the model's shown rows and checks RowOfShown and ShownOfRow for each of them. A row hidden under a collapsed one is not in that list, so ShownOfRow is not asked about it. The header promises -1 for a row that is hidden or out of range, and that promise is just what a mistake at the edge of a hidden run would break.

The Shown helper has a similar hole. It walks the shown positions, maps each one to a row and back, and then checks that RowOfShown gives -1 just past the end. Take kTree, whose levels are 0, 1, 1, 2, 0, 0, 1, with row 0 collapsed. The shown rows are 0, 4, 5 and 6, so ShownCount is 4. If ShownOfRow(1) answered 0 instead of -1, the present helper would not notice, because it never asks about row 1.

In the helper I count the rows that have a shown position and compare that count with ShownCount. The existing loop already shows that each shown position maps to a row that maps back to it, so those rows are distinct. If the count equals ShownCount, no other row can have a position. In the example a wrong answer for row 1 makes the count 5 against a ShownCount of 4, and the check fails. A correct answer gives 4 and 4.

Shown returns a vector, so the fatal ASSERT macros cannot be used in it. EXPECT_EQ is what it uses already, and I keep to that. Its callers get the same serials as before; they only gain the extra expectations. I also ask it about position -1 in both directions and about ShownOfRow at Count(), because the header documents -1 for out of range on both functions.

For ExpectSame a count would be a poor report, since a failure in a random sequence should name the row. I therefore build shown_of_row, a vector with one entry per model row that starts at -1, and fill in the positions of the shown rows. A loop over every row then compares ShownOfRow with it. This includes the comparison for shown rows that the old loop makes, so no check is lost, and hidden rows now get one too.

The model needs its own answers for the tree. It already has SubtreeEnd, which walks forward while the levels are greater. Parent becomes the same idea backwards: it starts at the row above and goes up while the level there is equal or greater. The walk stops at the nearest row with a lower level, which is the innermost row whose subtree holds the one asked about. If there is none, it ends at -1, which is the header's value for a top-level row.

HasChildren could be written in the model as a comparison of the next row's level with this row's level, but that is how the header defines it. Copying the expression would compare it with itself. I define it in the model as SubtreeEnd(row) > row + 1, so it rests on the walk, and it also ties the two answers together: a row has children exactly when its subtree is longer than the row itself.

Random agreement is good at finding mistakes but poor at stating the intended answers, since the expected values come from code as well. So I also want a table with values written by hand. For kTree, row 0 has its subtree end at 4, no parent and children; row 3 ends at 4 with parent 2 and no children; row 5 ends at 7 and has children; and the last row ends at 7 with parent 5.

The second tree in the table has levels 2, 1, 0, 3, 1, 65535. Nothing above the first two rows is at a lower level, so both have parent -1, even though their levels are not 0. Row 2 holds everything after it and ends at 6. Row 3, at level 3, and row 4, at level 1, both have parent 2, although row 3 skips two levels. Row 5, at the largest level a uint16 holds, has parent 4. This pins down that levels are compared, not expected to grow by one.

Each tree in the table is asked twice, first with every row expanded and then with every row collapsed. The header says that collapsing changes no row, only which rows are shown, so the expected values are the same both times. A version that skipped hidden rows when looking for a parent or for the end of a subtree would pass the first round and fail the second one. One set of expected values for both rounds states that rule directly.

There is one more fixed place worth sharpening: the test in which rows come and go. Once a and its rows are removed, Shown gives 5 and 6, and the selection is at positions 0 and 2. The collapsed row c is then at position 1, with its two rows at 2 and 3. I expect no children for row 0, and for row 1 children and a subtree end of 4, with rows 2 and 3 both having parent 1. That covers a collapsed subtree after its positions have moved.

The edges outside the list belong in ExpectSame as well. An empty list is a real case there. With no rows, Count() is 0, so the positions asked about are -1 and 0, and both must give -1 from ShownOfRow. RowOfShown is asked about -1 and ShownCount(), which is again 0. The per-row loop runs zero times, so an empty list needs no special branch.

The cost is modest. SubtreeEnd and Parent in the model walk over rows, so a comparison can now take time quadratic in the number of rows, but the list in a random sequence probably stays short. The one thing I infer and do not read off the code is that OutlineRows finds a parent by the nearest lower level when levels skip. The header's notion of a subtree leaves no other sensible parent, so I rely on it. None of this needs anything new from OutlineRows itself.

@@ -42,6 +42,16 @@
         serials.push_back(rows.Serial(row));
     }
     EXPECT_EQ(rows.RowOfShown(rows.ShownCount()), -1);
+    EXPECT_EQ(rows.RowOfShown(-1), -1);
+    // No other row has a shown position, and neither has a place outside the list.
+    int32 with_position = 0;
+    for (int32 row = 0; row < rows.Count(); ++row) {
+        if (rows.ShownOfRow(row) != -1)
+            ++with_position;
+    }
+    EXPECT_EQ(with_position, rows.ShownCount());
+    EXPECT_EQ(rows.ShownOfRow(-1), -1);
+    EXPECT_EQ(rows.ShownOfRow(rows.Count()), -1);
     return serials;
 }
 
@@ -54,6 +64,57 @@
 //  7   c1     1
 const std::vector<uint16> kTree = {0, 1, 1, 2, 0, 0, 1};
 
+// Where a row's subtree ends, which row it is under and whether it has rows under it come from
+// the levels alone: collapsed rows answer as expanded ones do.
+TEST(OutlineRowsTest, TheTreeFollowsFromTheLevelsWhateverIsCollapsed)
+{
+    struct Want {
+        int32 end;
+        int32 parent;
+        bool children;
+    };
+    struct Case {
+        const char* what;
+        std::vector<uint16> levels;
+        std::vector<Want> wants;  // one a row
+    };
+    const Case cases[] = {
+        {"levels one apart",
+         kTree,
+         {{4, -1, true},
+          {2, 0, false},
+          {4, 0, true},
+          {4, 2, false},
+          {5, -1, false},
+          {7, -1, true},
+          {7, 5, false}}},
+        {"levels that skip, and none at 0 to begin with",
+         {2, 1, 0, 3, 1, 65535},
+         {{1, -1, false},
+          {2, -1, false},
+          {6, -1, true},
+          {4, 2, false},
+          {6, 2, true},
+          {6, 4, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutlineRows rows = Make(c.levels);
+        ASSERT_EQ(c.wants.size(), c.levels.size());
+        for (bool expanded : {true, false}) {
+            SCOPED_TRACE(expanded ? "all expanded" : "all collapsed");
+            for (int32 row = 0; row < rows.Count(); ++row)
+                rows.SetExpanded(row, expanded);
+            for (int32 row = 0; row < rows.Count(); ++row) {
+                const Want& want = c.wants[row];
+                EXPECT_EQ(rows.SubtreeEnd(row), want.end) << "row " << row;
+                EXPECT_EQ(rows.Parent(row), want.parent) << "row " << row;
+                EXPECT_EQ(rows.HasChildren(row), want.children) << "row " << row;
+            }
+        }
+    }
+}
+
 TEST(OutlineRowsTest, CollapsedRowsHideTheirSubtreesOnly)
 {
     OutlineRows rows = Make(kTree);
@@ -107,6 +168,12 @@
     EXPECT_EQ(rows.Selected(), (std::vector<int32>{0, 2}));
     EXPECT_EQ(rows.Current(), 0);
     EXPECT_EQ(rows.Serial(rows.Current()), 5u);
+    // The tree moves with its rows: c, still collapsed, has both of its rows under it.
+    EXPECT_FALSE(rows.HasChildren(0));
+    EXPECT_TRUE(rows.HasChildren(1));
+    EXPECT_EQ(rows.SubtreeEnd(1), 4);
+    EXPECT_EQ(rows.Parent(2), 1);
+    EXPECT_EQ(rows.Parent(3), 1);
 
     // A row comes in above: positions move down one.
     rows.Insert(0, OutlineRows::NewRow{nullptr, 9, 0, true});
@@ -163,6 +230,15 @@
             ++end;
         return end;
     }
+    // The nearest row above at a lower level, the innermost one whose subtree holds `row`.
+    int32 Parent(int32 row) const
+    {
+        int32 parent = row - 1;
+        while (parent >= 0 && rows[parent].level >= rows[row].level)
+            --parent;
+        return parent;
+    }
+    bool HasChildren(int32 row) const { return SubtreeEnd(row) > row + 1; }
     std::vector<int32> Shown() const
     {
         std::vector<int32> shown;
@@ -189,6 +265,9 @@
         ASSERT_EQ(rows.Serial(row), want.serial) << "row " << row;
         ASSERT_EQ(rows.Expanded(row), want.expanded) << "row " << row;
         ASSERT_EQ(rows.IsSelected(row), want.selected) << "row " << row;
+        ASSERT_EQ(rows.SubtreeEnd(row), model.SubtreeEnd(row)) << "row " << row;
+        ASSERT_EQ(rows.Parent(row), model.Parent(row)) << "row " << row;
+        ASSERT_EQ(rows.HasChildren(row), model.HasChildren(row)) << "row " << row;
         if (want.selected)
             selected.push_back(row);
     }
@@ -196,10 +275,18 @@
     EXPECT_EQ(rows.Current(), model.current);
     const std::vector<int32> shown = model.Shown();
     ASSERT_EQ(rows.ShownCount(), static_cast<int32>(shown.size()));
+    std::vector<int32> shown_of_row(model.rows.size(), -1);  // stays -1 for a hidden row
     for (size_t i = 0; i < shown.size(); ++i) {
         ASSERT_EQ(rows.RowOfShown(static_cast<int32>(i)), shown[i]);
-        ASSERT_EQ(rows.ShownOfRow(shown[i]), static_cast<int32>(i));
-    }
+        shown_of_row[shown[i]] = static_cast<int32>(i);
+    }
+    for (int32 row = 0; row < model.Count(); ++row)
+        ASSERT_EQ(rows.ShownOfRow(row), shown_of_row[row]) << "row " << row;
+    // Outside the list there is nothing, shown or not.
+    EXPECT_EQ(rows.ShownOfRow(-1), -1);
+    EXPECT_EQ(rows.ShownOfRow(model.Count()), -1);
+    EXPECT_EQ(rows.RowOfShown(-1), -1);
+    EXPECT_EQ(rows.RowOfShown(rows.ShownCount()), -1);
 }
 
 // Random changes, as the kit makes them (serials increasing as rows join, from 1 again after the
